The shutdown tests leave gaps between the command line and what the form executes. The command table has no delay of exactly one minute and no restart without `/t`. Nothing executes a restart with a typed delay, a log off or a cancelled shutdown from the work list. Please cover these on the form, together with power off, and also the cases where `/i` is chosen or the login session is unknown: nothing may run and the user must be told. Tests that set `XDG_SESSION_ID` must leave it as they found it, even when it was set but empty.

The table for `DesktopShutdownCommand` states that seconds are rounded up to whole minutes, and it backs this with 30 giving `+1`, 61 giving `+2` and 0 giving `now`. Those three values do not pin the rule down. A calculation that divides by 60, drops the remainder and always adds one, with 0 treated apart, also gives `+1` for 30 and `+2` for 61. It would give `+2` for 60, where rounding up gives `+1`. The exact minute is the input that separates the two, so it deserves a row.

The second gap in the table is the default delay. The comment says that without `/t` the delay is `+1`, but the only row with a work and no `/t` that should carry a delay is `SHUTDOWN /S`. A restart without `/t` is not there. If the default were applied in the power-off branch alone, no row would notice. A row for `shutdown /r` that expects `-r` and `+1` closes this, and it fits next to the existing restart rows.

The larger need is on the form. Choosing a work composes a text, and executing that text turns it into a session command. The table covers the translation, but it is the path from the work list through execute to the program that a user depends on. The form is meant to run the command of `edCommand` and to tell a refused line in a message. I therefore want a test that picks a work, executes it and compares the exact command line that arrives in `runs`.

Log off makes this awkward, because its result depends on `XDG_SESSION_ID`. `LogOffEndsTheLoginSession` handles that by hand: it reads the variable into `saved`, sets `c7`, unsets the variable later and puts `saved` back in its last lines. A second test would have to repeat all of that. It would also be easy to get wrong there, since a failed ASSERT returns before the last lines and would leave the changed value to later tests.

The file already has a pattern for this in `ScopedOnScreen`, which restores the message service in its destructor. I follow it with `ScopedSessionId`, which remembers the previous value, sets the given one and restores it when the scope ends. The alternative is to put the variable handling into the fixture's set-up, but then it would apply to the preferences and about-box tests too, which have no use for a session, and the plain `ShutdownCommand` test could not share it. A small scoped object serves both places.

Restoring also needs one more distinction than today's code makes. `saved.isEmpty()` is true both for an unset variable and for one that is set to an empty value, so a variable that starts out empty ends up unset. The new object keeps a separate flag from `qEnvironmentVariableIsSet`. With the variable set to an empty value, today's test leaves it missing, while the new destructor sets it to empty again. With the variable missing from the start, the destructor unsets it, which also covers a test that ends while `c7` is still in place.

For the form test I type 90 seconds rather than keep the 30 that the form starts with. Rounded up, 90 seconds become two minutes, so choosing restart must give `shutdown -r +2` and power off `shutdown -P +2`. With 30, the result would be `+1`, which is also the default without `/t`, and a form that lost the typed seconds could still pass. Log off must give `loginctl terminate-session c7` and cancelling must give `shutdown -c`, both without any delay. I clear `runs` before each work, so that every comparison shows exactly one command, and check after the loop that no message has appeared.

Power off has index 0, and I put it last for a practical reason: a `QComboBox` signals only when its index changes. The form probably starts on that entry, so selecting it first might not rebuild the text, and the 90 seconds would not reach the command. Coming from index 4, the change is certain.

The refusals belong in the same test. Index 2 composes a line with `/i`, which has no session command, so executing it must run nothing and give one message. Then I unset `XDG_SESSION_ID` inside the scope and choose log off again. The message count must rise to two and `runs` must still be empty. I check the number of messages and not their wording, because the text for a missing session is not something that I want to fix from a guess. The bare `shutdown ` stays in the table, where it is accepted with an empty program.

In `LogOffEndsTheLoginSession` the checks stay as they are, and only the saving and restoring moves into the scoped object. It is still right to call `qunsetenv` in the middle of that test, since the destructor does not depend on what happens to the variable in between. The comment above the table has to name 60 beside 30, so that the stated rule and the rows agree. No program code has to change, because the new expectations follow from the rules that the table and the log-off test already state.

@@ -35,6 +35,29 @@
 
 private:
     std::shared_ptr<plat::MessageService> m_previous;
+};
+
+// Names the login session for one scope. The environment belongs to the whole process, so the
+// destructor puts the variable back for later tests: a value that was set, even an empty one, is
+// set again, and a variable that was missing is removed.
+class ScopedSessionId {
+public:
+    explicit ScopedSessionId(const QByteArray &id)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_SESSION_ID")), m_previous(qgetenv("XDG_SESSION_ID"))
+    {
+        qputenv("XDG_SESSION_ID", id);
+    }
+    ~ScopedSessionId()
+    {
+        if (m_wasSet)
+            qputenv("XDG_SESSION_ID", m_previous);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Runs the action on the modal choice dialog once it is shown.
@@ -180,7 +203,7 @@
 
 TEST(ShutdownCommand, OnlyTheOfferedWorksBecomeSessionCommands)
 {
-    // Seconds are rounded up to whole minutes: 30 gives +1, 61 gives +2, and 0 gives "now".
+    // Seconds are rounded up to whole minutes: 30 and 60 give +1, 61 gives +2, and 0 gives "now".
     // Without /t the delay is +1. Case and extra blanks do not matter. A bare "shutdown" is
     // accepted with an empty program, meaning nothing to run. Two works at once, a missing, signed
     // or huge number, a leading path or any trailing text refuse the whole line.
@@ -193,6 +216,8 @@
         { u"shutdown  /s /t 30"_s, true, u"shutdown"_s, { u"-P"_s, u"+1"_s } },
         { u"shutdown /s /t 30"_s, true, u"shutdown"_s, { u"-P"_s, u"+1"_s } },
         { u"SHUTDOWN /S"_s, true, u"shutdown"_s, { u"-P"_s, u"+1"_s } },
+        { u"shutdown /s /t 60"_s, true, u"shutdown"_s, { u"-P"_s, u"+1"_s } },
+        { u"shutdown /r"_s, true, u"shutdown"_s, { u"-r"_s, u"+1"_s } },
         { u"shutdown  /r /t 61"_s, true, u"shutdown"_s, { u"-r"_s, u"+2"_s } },
         { u"shutdown /r /t 0"_s, true, u"shutdown"_s, { u"-r"_s, u"now"_s } },
         { u"shutdown  /a  "_s, true, u"shutdown"_s, { u"-c"_s } },
@@ -225,12 +250,9 @@
 
 TEST(ShutdownCommand, LogOffEndsTheLoginSession)
 {
-    // The environment belongs to the whole process, so the value is kept and put back for later
-    // tests.
-    const QByteArray saved = qgetenv("XDG_SESSION_ID");
+    ScopedSessionId session("c7");
     TDesktopCommand command;
     QString error;
-    qputenv("XDG_SESSION_ID", "c7");
     // The session to end comes from XDG_SESSION_ID, and the /t part has no effect on the result.
     // Without the variable there is no session to name, so the call fails with an error text.
     EXPECT_TRUE(DesktopShutdownCommand(u"shutdown  /l /t 30"_s, command, error));
@@ -239,10 +261,6 @@
     qunsetenv("XDG_SESSION_ID");
     EXPECT_FALSE(DesktopShutdownCommand(u"shutdown  /l /t 30"_s, command, error));
     EXPECT_FALSE(error.isEmpty());
-    // qgetenv gives an empty array for an unset variable. In that case there is nothing to put
-    // back.
-    if (!saved.isEmpty())
-        qputenv("XDG_SESSION_ID", saved);
 }
 
 // The shutdown form gets a RunCommand that records the command line instead of starting it, so
@@ -337,6 +355,43 @@
     EXPECT_TRUE(texts().last().contains(u"CMD ERROR CODE:1"_s)) << texts().last().toStdString();
 }
 
+TEST_F(ShellDialogs, ShutdownRunsTheSessionCommandOfTheChosenWork)
+{
+    ScopedSessionId session("c7");
+    auto f = shutdownForm();
+    // 90 seconds become two minutes, which tells the typed delay from the default of +1. Logging
+    // off and cancelling carry no delay. Index 0 comes last so that choosing it is a change.
+    f->edSecond->setText(u"90"_s);
+    const struct {
+        int index;
+        QString run;
+    } cases[] = {
+        { 1, u"shutdown -r +2"_s },
+        { 3, u"loginctl terminate-session c7"_s },
+        { 4, u"shutdown -c"_s },
+        { 0, u"shutdown -P +2"_s },
+    };
+    for (const auto &c : cases) {
+        runs.clear();
+        f->cboWork->setCurrentIndex(c.index);
+        f->btnExecuteClick();
+        EXPECT_EQ(runs, QStringList { c.run }) << "btnExecuteClick() for work " << c.index;
+    }
+    EXPECT_TRUE(texts().isEmpty());
+
+    // /i has no session command, and without XDG_SESSION_ID there is no session to log off. Both
+    // run nothing and tell it in one message each.
+    runs.clear();
+    f->cboWork->setCurrentIndex(2);
+    f->btnExecuteClick();
+    EXPECT_EQ(texts().size(), 1);
+    qunsetenv("XDG_SESSION_ID");
+    f->cboWork->setCurrentIndex(3);
+    f->btnExecuteClick();
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_TRUE(runs.isEmpty());
+}
+
 TEST_F(ShellDialogs, PreferencesListTheStylesAndWriteTheSettings)
 {
     const QString styles = Glb->InstallPath + u"Styles/"_s;
